Copies within one surface are only reliable for bitBlt. When the source or the mask of maskBlt, or the source of transparentBlt, is the destination surface itself and overlaps the area being drawn, later pixels are read after earlier ones have overwritten them, so the picture smears. These transfers should read source and mask pixels as they were before the call. Transfers within one surface should also set aside no more of the source than the clip's bounds can need, and nothing when the areas read and drawn are apart. Results for separate surfaces must stay the same.

bitBlt already treats a transfer within one surface as a special case. It compares src with &dst, copies the source rectangle into a temporary Surface and reads from that. maskBlt and transparentBlt have no such step. They take row pointers straight from src, and maskBlt does the same with mask, while writing into dst in the same loop. If one of those surfaces is the destination, a pixel written early in a row can be read as a source pixel a little later.

A small example shows the effect in maskBlt. Take a surface one row high with the pixels 1 2 3 4 5, and copy columns 0 to 3 onto columns 1 to 4 with fore set to 0xCC and a mask that is white everywhere. Today column 1 receives 1, then column 2 reads column 1, which now holds 1, and so on. The row ends as 1 1 1 1 1. With the source secured first it ends as 1 1 2 3 4, which is what bitBlt gives for the same move.

transparentBlt goes wrong in the same way, and the key makes it harder to recognise. With the same row, the same unscaled move and key 2, the present loop again produces 1 1 1 1 1, because the value 2 in column 1 is overwritten before it can be compared with the key. Reading old pixels, column 2 sees the key and keeps its 3, while columns 3 and 4 receive 3 and 4. The row becomes 1 1 3 3 4.

The device context passes transparentBlt one surface for the target and one for the source, each obtained from its own access object. Drawing from a context onto itself probably makes both refer to the same Surface, though that still has to be checked there. The functions accept that combination without complaint, so they should handle it whatever callers do today.

One alternative is to choose the loop direction, as memmove does: right to left when moving right, bottom to top when moving down. That is enough for a plain shift inside one rectangle, but not here. The clip is a list of rectangles drawn one after another, so a pixel written for the first rectangle may be the source of a pixel in the second. transparentBlt also scales, which means that no single direction is safe for every part of the target. Setting the pixels aside before the first write is independent of drawing order.

I therefore want the approach bitBlt already uses, but in one place. A small class, SourcePixels, receives the source surface, the area that will be read, the destination and the area that may be written. It either points at the source directly or holds a copy, and at() takes coordinates of the source surface in both cases. This lets bitBlt drop its separate fx and fy offsets, and all three transfers follow the same rule.

The condition for copying can be tighter than the present src == &dst. If the area read and the area written do not intersect, no write can touch a pixel that is still to be read, so reading directly is safe even within one surface. It is also safe for the memcpy in the source-copy case, since the two row pieces cannot overlap. When the areas do meet, the copy is made, including the case where source and target coincide exactly, as bitBlt does today.

The area itself can also shrink. bitBlt currently copies the source for the whole limited rectangle, whatever the clip is. For a 300 by 200 transfer whose source exists in full, that is 60,000 pixels, even if the clip is a single 10 by 10 square. Intersecting limited with clip.bounds() beforehand reduces the copy to 100 pixels at most. The drawn pixels do not change, because each clip rectangle lies inside those bounds and is still intersected with limited. The pattern buffer in bitBlt gets smaller as well, and it remains wide enough for every piece.

For maskBlt the same cut applies to limited after the mask and the source have been taken into account. The source pointer may be null there, so its SourcePixels sits in a std::optional that is filled only when src is given, and s stays null otherwise. The mask gets its own object, because it may be the destination even when the source is another surface. Both must be built before the clip loop starts; securing them per clip rectangle would bring the fault back between rectangles.

transparentBlt needs more care because srcRect may extend beyond the source surface, whereas the copy can only hold pixels that exist. I first work out which source columns and rows the drawn part reaches, then intersect that with src.bounds(). The position formula rounds down and never decreases as the position grows, so the first and last drawn positions give the ends of the range. When 4 source columns are stretched to 8 and the clip leaves target columns 5 and 6, the reads are 5 * 4 / 8 = 2 and 6 * 4 / 8 = 3, and the area covers exactly columns 2 and 3.

That calculation uses the same formula as the loop, so I move it into a helper named scale and call it from both. If the two ever rounded differently, the loop could ask for a pixel outside the copy. The helper keeps the product in long long, which preserves the present protection against overflow for large sizes.

The checks inside the transparentBlt loop then compare with area instead of with 0, src.height and src.width. They reject the same pixels as before. Every computed position already lies in the reached range, so it can only fall outside area by falling outside the source surface. Those destination pixels keep their old value. Returning early when area is empty gives the same outcome, since each pixel would have been skipped anyway.

SourcePixels may hold a pointer to its own member, so a copied object would point into the one it came from. I delete its copy operations rather than write correct ones, since no transfer needs them. std::optional can still construct it in place through emplace. For surfaces that differ from the destination, the constructor only stores a pointer and nothing is allocated.

Tests should pin the two one-row examples, plus a downward move so that rows are covered as well as columns. A clip of two adjacent rectangles matters, because it catches a copy made too late. A mask taken from the destination needs its own case, as does a scaled transparentBlt within one surface whose srcRect starts left of column 0. For bitBlt, an overlapping move under a narrow clip and a move between areas that are apart should give the same pixels as a transfer from a separate duplicate of the surface.

@@ -5,11 +5,14 @@
  * one routine with quick loops for some operation codes and the general bitwise formula for the
  * rest; the masked copy applies that formula pixel by pixel, since its code can change at each
  * one. Clip rectangles must lie inside the destination, as its size is not consulted when writing.
+ * Source and mask pixels are read as they were before the call, even when they lie in the
+ * destination surface and overlap the part being drawn.
  */
 #include "platform/Raster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::raster {
@@ -151,6 +154,46 @@
 
 namespace {
 
+// The pixels of one surface that a transfer reads, addressed by their own coordinates. If the
+// transfer may also write to some of them, they are copied first, so that every read gives the
+// pixel as it was before, in whatever order the clip rectangles and rows are drawn.
+class SourcePixels {
+public:
+    // area holds the pixels that will be read and must lie inside src; written holds all pixels of
+    // dst that may change. Areas that do not meet need no copy, even within one surface.
+    SourcePixels(const Surface& src, const RECT& area, const Surface& dst, const RECT& written) : m_from(&src) {
+        if (&src != &dst || !intersects(area, written)) return;
+        m_copy = Surface(width(area), height(area));
+        for (LONG y = 0; y < m_copy.height; ++y)
+            std::memcpy(m_copy.row(y), src.row(area.top + y) + area.left,
+                        static_cast<std::size_t>(m_copy.width) * sizeof(COLORREF));
+        m_from = &m_copy;
+        m_left = area.left;
+        m_top = area.top;
+    }
+    // m_from may point at m_copy, so a copied object would read from the one it was made from.
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // The pixel at (x, y) of the source surface; the rest of its row follows, up to the right edge
+    // of the area.
+    const COLORREF* at(LONG x, LONG y) const { return m_from->row(y - m_top) + (x - m_left); }
+
+private:
+    const Surface* m_from;
+    Surface m_copy;
+    // The position in the source surface of the first pixel of m_from.
+    LONG m_left = 0;
+    LONG m_top = 0;
+};
+
+// The source position that a scaled copy reads for a target position, both counted from the start
+// of their side. Rounds down: stretching 4 rows to 8, row 5 reads 5 * 4 / 8 = 2. The product is
+// formed as long long so that large sizes do not overflow LONG.
+LONG scale(LONG position, LONG srcSize, LONG dstSize) {
+    return static_cast<LONG>(static_cast<long long>(position) * srcSize / dstSize);
+}
+
 // The part of the destination rectangle whose source pixels exist.
 RECT sourceLimited(const RECT& dstRect, const Surface& src, POINT sourceTopLeft) {
     // Moves the source's bounds into destination coordinates. A source 100 wide, copied from x =
@@ -168,37 +211,22 @@
         patBlt(dst, clip, dstRect, pattern, rop);
         return;
     }
-    const RECT limited = sourceLimited(dstRect, *src, sourceTopLeft);
+    // The cut to the clip's bounds keeps the buffers below no larger than what can be drawn.
+    const RECT limited = intersect(sourceLimited(dstRect, *src, sourceTopLeft), clip.bounds());
     if (isEmpty(limited)) return;
     // From here on, adding dx and dy turns a destination position into a source position, the
     // reverse of the shift in sourceLimited().
     const LONG dx = sourceTopLeft.x - dstRect.left;
     const LONG dy = sourceTopLeft.y - dstRect.top;
 
-    // Copying within one surface: take the source first, so overlaps read old pixels.
-    Surface copy;
-    const Surface* from = src;
-    LONG fx = dx;
-    LONG fy = dy;
-    if (src == &dst) {
-        const RECT srcRect = offset(limited, dx, dy);
-        copy = Surface(width(srcRect), height(srcRect));
-        for (LONG y = 0; y < copy.height; ++y)
-            std::memcpy(copy.row(y), src->row(srcRect.top + y) + srcRect.left,
-                        static_cast<std::size_t>(copy.width) * sizeof(COLORREF));
-        from = &copy;
-        // The copy begins at the corner of the limited rectangle, so destination column x is its
-        // column x - limited.left.
-        fx = -limited.left;
-        fy = -limited.top;
-    }
+    const SourcePixels source(*src, offset(limited, dx, dy), dst, limited);
     const bool usesPattern = ropUsesPattern(rop);
     std::vector<COLORREF> p(usesPattern ? static_cast<std::size_t>(width(limited)) : 0);
     for (const RECT& c : clip.rects()) {
         const RECT a = intersect(c, limited);
         for (LONG y = a.top; y < a.bottom; ++y) {
             if (usesPattern) pattern.fillRow(p.data(), a.left, y, width(a));
-            ropRow(rop, dst.row(y) + a.left, from->row(y + fy) + a.left + fx, usesPattern ? p.data() : nullptr,
+            ropRow(rop, dst.row(y) + a.left, source.at(a.left + dx, y + dy), usesPattern ? p.data() : nullptr,
                    width(a));
         }
     }
@@ -210,21 +238,27 @@
     // value.
     RECT limited = sourceLimited(dstRect, mask, maskTopLeft);
     if (src) limited = intersect(limited, sourceLimited(dstRect, *src, sourceTopLeft));
+    limited = intersect(limited, clip.bounds());
     if (isEmpty(limited)) return;
     const LONG sx = sourceTopLeft.x - dstRect.left;
     const LONG sy = sourceTopLeft.y - dstRect.top;
     const LONG mx = maskTopLeft.x - dstRect.left;
     const LONG my = maskTopLeft.y - dstRect.top;
+    // Either of the two may be the destination itself, so both are set up before the first write.
+    std::optional<SourcePixels> source;
+    if (src) source.emplace(*src, offset(limited, sx, sy), dst, limited);
+    const SourcePixels maskPixels(mask, offset(limited, mx, my), dst, limited);
     for (const RECT& c : clip.rects()) {
         const RECT a = intersect(c, limited);
         for (LONG y = a.top; y < a.bottom; ++y) {
-            COLORREF* d = dst.row(y);
-            const COLORREF* m = mask.row(y + my);
-            const COLORREF* s = src ? src->row(y + sy) : nullptr;
-            for (LONG x = a.left; x < a.right; ++x) {
+            // All three rows start at the left edge of the clipped piece.
+            COLORREF* d = dst.row(y) + a.left;
+            const COLORREF* m = maskPixels.at(a.left + mx, y + my);
+            const COLORREF* s = source ? source->at(a.left + sx, y + sy) : nullptr;
+            for (LONG i = 0; i < width(a); ++i) {
                 // Any mask colour but black selects fore; black selects back.
-                const BYTE op = (m[x + mx] & COLOR_MASK) ? fore : back;
-                d[x] = rop3(op, pattern.at(x, y), s ? s[x + sx] : 0, d[x]);
+                const BYTE op = (m[i] & COLOR_MASK) ? fore : back;
+                d[i] = rop3(op, pattern.at(a.left + i, y), s ? s[i] : 0, d[i]);
             }
         }
     }
@@ -238,21 +272,31 @@
     const LONG sh = height(srcRect);
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     key &= COLOR_MASK;
+    const RECT drawn = intersect(dstRect, clip.bounds());
+    if (isEmpty(drawn)) return;
+    // The source positions read for drawn. scale() never decreases from one position to the next, so
+    // the first and the last position give the ends.
+    const RECT reached{srcRect.left + scale(drawn.left - dstRect.left, sw, dw),
+                       srcRect.top + scale(drawn.top - dstRect.top, sh, dh),
+                       srcRect.left + scale(drawn.right - 1 - dstRect.left, sw, dw) + 1,
+                       srcRect.top + scale(drawn.bottom - 1 - dstRect.top, sh, dh) + 1};
+    // srcRect may reach beyond the source; rows and columns that fall outside leave the destination
+    // as it was.
+    const RECT area = intersect(reached, src.bounds());
+    if (isEmpty(area)) return;
+    const SourcePixels source(src, area, dst, drawn);
     for (const RECT& c : clip.rects()) {
         const RECT a = intersect(c, dstRect);
         for (LONG y = a.top; y < a.bottom; ++y) {
-            // Scales by rounding down to a source row: stretching 4 rows to 8, row 5 reads 5 * 4 /
-            // 8 = 2. The product is formed as long long so that large sizes do not overflow LONG.
-            const LONG syy = srcRect.top + static_cast<LONG>(static_cast<long long>(y - dstRect.top) * sh / dh);
-            // srcRect may reach beyond the source; rows and columns that fall outside leave the
-            // destination as it was.
-            if (syy < 0 || syy >= src.height) continue;
+            const LONG syy = srcRect.top + scale(y - dstRect.top, sh, dh);
+            if (syy < area.top || syy >= area.bottom) continue;
             COLORREF* d = dst.row(y);
-            const COLORREF* s = src.row(syy);
+            const COLORREF* s = source.at(area.left, syy);
             for (LONG x = a.left; x < a.right; ++x) {
-                const LONG sxx = srcRect.left + static_cast<LONG>(static_cast<long long>(x - dstRect.left) * sw / dw);
-                if (sxx < 0 || sxx >= src.width) continue;
-                if ((s[sxx] & COLOR_MASK) != key) d[x] = s[sxx] & COLOR_MASK;
+                const LONG sxx = srcRect.left + scale(x - dstRect.left, sw, dw);
+                if (sxx < area.left || sxx >= area.right) continue;
+                const COLORREF pixel = s[sxx - area.left] & COLOR_MASK;
+                if (pixel != key) d[x] = pixel;
             }
         }
     }
